The WHERE rule test checks only entity values that it assembles part by part in C++, although its comment says they come from evaluating a constructor. As a result, the outcomes of `point`'s rules are not checked on values that EXPRESS itself produces. Let the tests state an expression and get the outcomes of `point`'s rules with SELF bound to its value. Cover values from constructors joined by ||, indeterminate attributes, values on the limits of the rules, function results and an expression that fails to evaluate. Keep the existing checks and correct the comment.

The fixture has one way to evaluate an EXPRESS expression, `ValueOf`. It puts the expression in the place of the constant's value, parses that copy of the schema, evaluates the constant and returns the value as printed text. That suits a comparison of printed values, but the `Value` itself is lost when the function returns. A test that wants to do something further with the value, such as binding SELF to it, has nothing to work with.

The WHERE rule test therefore takes another route. Its `instance` lambda builds a `Value::Entity` from two `EntityPart` records, with the entity numbers 0 and 1 written in as literals. The comment above the lambda says that SELF is "built by evaluating its constructor", and that is not true: no constructor and no || is evaluated there. A reader who trusts the comment believes that the path from an expression to a rule outcome is tested, when only the second half of it is.

That path matters because a value made by the evaluator need not be the same thing internally as one made by the test. Two values can print alike and still differ in something that attribute lookup depends on. Checking the printed form in one test and the rules on assembled parts in another leaves the join between them unchecked. The natural check is to take the value of an expression, bind SELF to it and read off the rules.

I want to keep the assembled values as well. They exercise `SetSelf` with a value that comes from C++, and they show one evaluator serving several values of SELF in turn. So the existing cases stay with their expected outcomes, and only the comment changes, to say that the parts are put together by hand. The entity numbers get names, `kShapeEntity` and `kPointEntity`, because the fixture now needs the number of `point` as well as the test.

For the expressions, the simplest idea is a second function that repeats the body of `ValueOf` and ends differently. That would duplicate the text replacement, the parse check and the two error prefixes. Returning the `Value` from a helper is also awkward, since the caller needs the tree and an evaluator that refers to it, and needs the error text when there is no value. I prefer to turn the present body into `WithValueOf`, which passes the tree, the evaluator and the value to a callable while all three are alive, and returns the text that the callable gives.

`ValueOf` then becomes a short call that prints the value with the tree's entity names, as it does now. Its signature stays, and so do the "parse: " and "error " texts, because they sit in the shared part. The new `PointRulesOf` uses the same part and ends by running the rules. The schema text is not touched, which matters because expected error texts carry a line and a column in it.

The rule loop moves out of the test into `RuleResults`, so that both tests evaluate rules in the same way. It still sets SELF before the first rule and still gives each rule a new frame of the entity's `frameSize`. The one difference is the handling of a fault. Today `ASSERT_TRUE` stops the test with the error text. The helper returns "error " followed by that text instead, which cannot equal an expected list of outcomes, so the check still fails and still shows the message. The remaining cases now run as well.

Take `shape('a') || point(3.0, 4.0)`. Under the present code `ValueOf` can only give its printed form, and the rules see those numbers only through `instance("a", 3, 4)`. With `PointRulesOf` the same expression gives "TRUE TRUE TRUE": x is not negative, the name is not empty, and `norm` is 5, which is below 10. With `point(-1.0, 0.0)` in place of the second part, the result is "FALSE TRUE TRUE".

The limits deserve a case of their own. The present comment speaks of 5 being below 10 and of 50 not being below it, and both are far from the limit. An expression with `point(0.0, 10.0)` sits on two limits at once: x is exactly 0, which WR1 admits, and `norm` is the root of 100, exactly 10, which WR3 refuses. The expected result is "TRUE TRUE FALSE". A comparison that is wrong by its equality would change one of these outcomes.

Indeterminate values need more than the missing name. When y is `?`, `norm` cannot be worked out, so WR3 is UNKNOWN while WR1 still has its x and is TRUE. When x is `?`, both WR1 and WR3 are UNKNOWN. These two cases separate a rule that reads the attribute directly from one that reads it through the derived attribute. `shape(?)` repeats the missing name, this time through a constructor.

Function results are the other source of values. `mirrored` negates x, so a value with x 1 passes WR1 before the call and fails it afterwards. For `moved` I choose an argument whose own outcomes would be "FALSE UNKNOWN TRUE": an indeterminate name and the point -1 and 2. The function sets x to 5 and the name to 'moved', so the result has to be "TRUE TRUE TRUE". If the assignments were lost, the first two outcomes would show it.

Finally, one case pins what happens when there is no value to bind. `point(1.0)` lacks an argument, so the evaluation of the constant fails, and the helper must return that error and not run the rules on an indeterminate SELF. The expected text is the constructor's own message with its place at 23:29. As in the existing loop over expressions, each case prints its expression when it fails, so that a mismatch can be told from its neighbours.

@@ -1,6 +1,7 @@
 // Entity values: constructors, ||, attributes (explicit, inherited through
 // a complex value, derived), TYPEOF over subtypes and complex values, and
-// an entity's WHERE rules with SELF bound to a value.
+// an entity's WHERE rules with SELF bound to a value, put together by hand
+// or given by an expression.
 #include <gtest/gtest.h>
 
 #include "express/evaluator.h"
@@ -39,16 +40,22 @@
 END_SCHEMA;
 )";
 
+// Entities are numbered in the order of the text.
+constexpr Id kShapeEntity = 0;
+constexpr Id kPointEntity = 1;
+
 class EntityValues : public ::testing::Test {
  protected:
   void SetUp() override {
     result_ = ParseSchemaText(kShapes, "shapes.exp");
-    // This parse serves the WHERE rule test and proves the unchanged schema valid; `ValueOf`
-    // parses a copy of its own.
+    // This parse serves the WHERE rule test on values put together by hand and proves the
+    // unchanged schema valid; `WithValueOf` parses a copy of its own.
     ASSERT_TRUE(result_.ok()) << express_test::Diagnostics(result_);
   }
-  // The value of an expression, evaluated where the constant stands.
-  std::string ValueOf(const std::string& expression) {
+  // What use(tree, evaluator, value) gives for the value of an expression, evaluated where the
+  // constant stands; the text of the error when there is no value.
+  template <typename Use>
+  static std::string WithValueOf(const std::string& expression, Use use) {
     std::string text = kShapes;
     text.replace(text.find("probe : GENERIC := 0"), 20, "probe : GENERIC := " + expression);
     const ParseResult r = ParseSchemaText(text, "shapes.exp");
@@ -60,8 +67,35 @@
     Value v;
     Diagnostic error;
     if (!evaluator.Evaluate(r.tree->constants[0].expr, frame, &v, &error)) return "error " + error.Text();
+    return use(*r.tree, evaluator, v);
+  }
+  // The value of an expression, printed.
+  std::string ValueOf(const std::string& expression) {
     // The tree supplies the names of entities for the printed value.
-    return ValueText(v, r.tree.get());
+    return WithValueOf(expression, [](const Tree& t, Evaluator&, const Value& v) { return ValueText(v, &t); });
+  }
+  // The outcomes of an entity's WHERE rules in their order, with SELF bound to a value; the text
+  // of the error when a rule fails to evaluate (one that is UNKNOWN still evaluates).
+  static std::string RuleResults(const Tree& t, const Entity& entity, Evaluator& evaluator, const Value& self) {
+    evaluator.SetSelf(self);
+    std::string results;
+    for (uint32_t i = 0; i < entity.whereRules.count; ++i) {
+      // Each rule gets a new frame of the size the entity asks for, so nothing carries over from
+      // one rule to the next.
+      std::vector<Value> frame(entity.frameSize);
+      Value v;
+      Diagnostic error;
+      if (!evaluator.Evaluate(t.domainRules[entity.whereRules.first + i].expr, frame, &v, &error))
+        return "error " + error.Text();
+      results += (i ? " " : "") + ValueText(v);
+    }
+    return results;
+  }
+  // The outcomes of the WHERE rules of `point` with SELF bound to the value of an expression.
+  std::string PointRulesOf(const std::string& expression) {
+    return WithValueOf(expression, [](const Tree& t, Evaluator& evaluator, const Value& v) {
+      return RuleResults(t, t.entities[kPointEntity], evaluator, v);
+    });
   }
   ParseResult result_;
 };
@@ -106,16 +140,16 @@
 
 TEST_F(EntityValues, WhereRulesWithSelfBoundToAValue) {
   const Tree& t = *result_.tree;
-  // Entities are numbered in the order of the text, so `shape` is 0 and `point` is 1.
-  const Entity& point = t.entities[1];
+  const Entity& point = t.entities[kPointEntity];
   ASSERT_EQ(point.whereRules.count, 3u);
-  // SELF: shape(name) || point(x, y), built by evaluating its constructor.
+  // SELF: the value of shape(name) || point(x, y), its parts put together by hand.
   auto instance = [&](const char* name, double x, double y) {
     Value px = Value::Real(x), py = Value::Real(y);
-    // Each part names its entity by that number and lists its explicit attributes in order. A null
+    // Each part names its entity by number and lists its explicit attributes in order. A null
     // `name` gives a default `Value`, which is indeterminate; `norm` is derived and is not
     // supplied.
-    return Value::Entity(std::vector<EntityPart>{EntityPart{0, {name ? Value::String(name) : Value{}}}, EntityPart{1, {px, py}}});
+    return Value::Entity(std::vector<EntityPart>{EntityPart{kShapeEntity, {name ? Value::String(name) : Value{}}},
+                                                 EntityPart{kPointEntity, {px, py}}});
   };
   // WR1 looks at x, WR2 at the name, WR3 at `norm`: 3 and 4 give 5, which is below 10, while 30
   // and 40 give 50, which is not. An indeterminate name makes its comparison UNKNOWN, not FALSE.
@@ -130,21 +164,32 @@
   };
   Evaluator evaluator(t);
   for (const auto& c : cases) {
-    // One evaluator serves all cases, so SELF has to be set again before the rules of each.
-    evaluator.SetSelf(c.self);
-    std::string results;
-    for (uint32_t i = 0; i < point.whereRules.count; ++i) {
-      // Each rule gets a new frame of the size the entity asks for, so nothing carries over from
-      // one rule to the next.
-      std::vector<Value> frame(point.frameSize);
-      Value v;
-      Diagnostic error;
-      // A rule that is UNKNOWN still evaluates; only an error stops the test here.
-      ASSERT_TRUE(evaluator.Evaluate(t.domainRules[point.whereRules.first + i].expr, frame, &v, &error)) << error.Text();
-      results += (i ? " " : "") + ValueText(v);
-    }
-    EXPECT_EQ(results, c.results) << ValueText(c.self, &t);
+    // One evaluator serves all cases; `RuleResults` sets SELF again before the rules of each.
+    EXPECT_EQ(RuleResults(t, point, evaluator, c.self), c.results) << ValueText(c.self, &t);
   }
 }
 
+TEST_F(EntityValues, WhereRulesWithSelfGivenByAnExpression) {
+  const struct {
+    const char* expression;
+    const char* results;  // WR1 WR2 WR3
+  } cases[] = {
+      {"shape('a') || point(3.0, 4.0)", "TRUE TRUE TRUE"},
+      {"shape('a') || point(-1.0, 0.0)", "FALSE TRUE TRUE"},
+      // On the limits: WR1 admits an x of 0, WR3 refuses a `norm` of exactly 10.
+      {"shape('a') || point(0.0, 10.0)", "TRUE TRUE FALSE"},
+      // An indeterminate x or y makes `norm` indeterminate too.
+      {"shape(?) || point(1.0, 1.0)", "TRUE UNKNOWN TRUE"},
+      {"shape('a') || point(3.0, ?)", "TRUE TRUE UNKNOWN"},
+      {"shape('a') || point(?, 4.0)", "UNKNOWN TRUE UNKNOWN"},
+      // `mirrored` negates x; `moved` sets x to 5 and the name to 'moved', which mends both the
+      // x and the name of its argument here.
+      {"mirrored(shape('p') || point(1.0, 2.0))", "FALSE TRUE TRUE"},
+      {"moved(shape(?) || point(-1.0, 2.0))", "TRUE TRUE TRUE"},
+      // Without a value for SELF no rule is evaluated.
+      {"point(1.0)", "error shapes.exp:23:29: 'point' takes 2 arguments, found 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PointRulesOf(c.expression), c.results) << c.expression;
+}
+
 }  // namespace
